The start-up benchmark reports when the last backend answer came before the list showed, but not which request it belonged to. When the list never shows, it prints only a timeout error. Please add an optional `--answers FILE` that writes one line for each answered backend API request: milliseconds since the launch, whether that was before or after the frame showing the loaded list, the HTTP status, the method, and the path with its query. The file should also be written on timeout. The `bench` lines must stay the same, and the benchmark's own round trips should not appear in the file of a normal run.

The `finished` handler on the module's network manager records one thing for every reply whose path starts with `/api/`: the value of `msSinceLaunch()`. The `dataFrame` handler then reduces those doubles to one figure, `last-answer`, which is the latest of them that is not later than the frame. That figure tells me how long the list waited for the backend, but not which request it waited for. The reply is in hand inside the handler, yet its URL is used only for the prefix check and then dropped.

The timeout is worse in this respect. After `kTimeoutMs`, which is 30 seconds, the program prints that the assessment list did not show and exits with 1. By then `answers` may hold several times, or none, and neither case is told. A request answered with an error status looks the same as one that was never answered, although the two point to quite different causes.

Take two requests, `/api/a` answered at 180.25 ms with 200 and `/api/b` answered at 240.5 ms with 200, and a data frame at 260 ms. Today the handler reports 240.5 as `last-answer`, and nothing shows that `/api/b` was the later one. With `--answers`, and assuming both are plain GETs, the file holds `180.25 before 200 GET /api/a` and then `240.50 before 200 GET /api/b`. A third answer at 300 ms would be marked `after`, and `last-answer` would still be 240.5.

The detail could go to standard output as more `bench` lines, but I prefer a file. Those lines carry a key and a numeric value for the launcher that runs this program, and a path does not fit that shape. The program already has a precedent in `--grab FILE`, an optional word on the command line read with `optionValue`, where an empty string means not asked for. Following it keeps the normal output as it is.

I replace the vector of doubles with a vector of `Answer`, which holds the time, the status and the call as text. `answerOf` reads the clock as the first member of a braced initializer, and those are evaluated left to right, so the time is still taken before any string is built. The records are kept whether or not the option is given. That costs a short string per request and avoids two versions of the bookkeeping that `last-answer` depends on.

The status comes from `HttpStatusCodeAttribute`. A request that fails without any HTTP response has no such attribute, so `toInt()` gives 0, and I document that 0 on the struct. The path and the query are taken fully encoded, so a space inside them cannot break the space-separated columns. GET and POST are named because they are what the plain backend client sends, and any other operation is written as `OTHER`.

Before or after the data frame has to use the same comparison as `last-answer`, which is `<=`, or an answer at exactly the frame's time would be counted one way on standard output and the other way in the file. I keep the frame's time in a `dataFrameMs` variable in `main` that starts at infinity and is set when the frame is told. The settle timer must not capture the handler's `ms` parameter by reference, because the handler has returned long before the timer fires. A variable in `main` avoids that trap and also serves the timeout. If the list never shows, infinity makes every answer `before`, which is true of a frame that had not come.

The moment of writing matters. After the settle pause, the program reads its memory and then measures round trips on the same network manager, and those requests go through the same `finished` handler. I therefore write the file between `reportMemory()` and the `round-trip` report. The memory figure is read before any file stream exists, and the round trips are not yet in the vector. Answers that arrive during the settle pause are still included, marked `after` when they come later than the frame.

The timeout handler writes the file as well, after its message and before `app.exit(1)`. Its timer is not cancelled when the data frame arrives, so a run that is still busy after 30 seconds, for example in a stuck round trip, writes the file a second time. In that case the round trips answered so far do appear, and they are marked `after` because `dataFrameMs` is already set. I accept that, since the run has failed and the extra lines help to explain it. A configuration that is refused still returns 1 at once and writes no file.

If the file cannot be opened or written, the stream is in a failed state after the flush, and I say so on standard error. The run goes on and its exit code does not change, because the measurements are still valid. Standard output stays free of that message, so whatever reads it is not disturbed.

A check should run the program against the demo backend with the option and compare the latest `before` time in the file with `last-answer`, allowing for the rounding to two decimals. It should also confirm that the file does not end with the round trips' repeated GETs. A second run against a backend that never delivers the list should exit with 1 and still leave the file, possibly empty. A run without the option should print the same keys as today and create nothing.

@@ -5,9 +5,11 @@
 // then one backend round trip (median of a few GETs on the
 // module's own network manager) and its memory once settled, and exits through the module's exit
 // routine. Run by startup_bench. With --grab FILE it writes the window to FILE before it exits,
-// once the pictures had time to arrive.
+// once the pictures had time to arrive. With --answers FILE it writes to FILE which backend
+// requests were answered and when (see writeAnswers), also when the list did not show in time.
 //
 //   module_startup --backend http://127.0.0.1:PORT [--grab FILE]
+//                  [--answers FILE]
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QNetworkReply>
@@ -15,6 +17,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +33,44 @@
 
 constexpr int kRoundTrips = 5;
 constexpr int kTimeoutMs = 30'000;
+
+// One backend request, as it was answered.
+struct Answer {
+  double atMs;   // since the launch
+  int status;    // the HTTP status; 0 when the request failed without one
+  QString call;  // the method, then the path and query, encoded
+};
+
+QString methodName(QNetworkAccessManager::Operation operation) {
+  switch (operation) {
+    case QNetworkAccessManager::GetOperation: return QStringLiteral("GET");
+    case QNetworkAccessManager::PostOperation: return QStringLiteral("POST");
+    default: return QStringLiteral("OTHER");
+  }
+}
+
+// The answer `reply` just brought; call it as the reply finishes.
+Answer answerOf(const QNetworkReply& reply) {
+  Answer answer{kest::bench::msSinceLaunch(),
+                reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                methodName(reply.operation())};
+  const QUrl url = reply.url();
+  answer.call += ' ' + url.path(QUrl::FullyEncoded);
+  if (url.hasQuery()) answer.call += '?' + url.query(QUrl::FullyEncoded);
+  return answer;
+}
+
+// Writes one line per answer to `path`, in the order they came: milliseconds since the launch,
+// "before" or "after" the data frame at `dataFrameMs`, the status, the method and the path.
+void writeAnswers(const QString& path, const std::vector<Answer>& answers, double dataFrameMs) {
+  std::ofstream out(path.toStdString());
+  out << std::fixed << std::setprecision(2);
+  for (const Answer& answer : answers)
+    out << answer.atMs << (answer.atMs <= dataFrameMs ? " before " : " after ") << answer.status
+        << ' ' << answer.call.toStdString() << '\n';
+  if (!out.flush())
+    std::fprintf(stderr, "cannot write the answers to %s\n", path.toStdString().c_str());
+}
 
 double roundTripMs(QNetworkAccessManager& network, const QString& backend) {
   std::vector<double> times;
@@ -53,8 +96,9 @@
   QGuiApplication app(argc, argv);
   const QString backend = kest::bench::optionValue(app.arguments(), "--backend");
   const QString grabPath = kest::bench::optionValue(app.arguments(), "--grab");
+  const QString answersPath = kest::bench::optionValue(app.arguments(), "--answers");
   if (backend.isEmpty()) {
-    std::fprintf(stderr, "usage: module_startup --backend URL [--grab FILE]\n");
+    std::fprintf(stderr, "usage: module_startup --backend URL [--grab FILE] [--answers FILE]\n");
     return 2;
   }
 
@@ -62,11 +106,14 @@
   kest::demo::DemoHost host(hostOutput);
   QNetworkAccessManager& network =
       *host.module().container().read(kest::api::networkAccessManagerProvider);
-  std::vector<double> answers;  // when each backend request was answered
+  std::vector<Answer> answers;  // each backend request answered so far
+  double dataFrameMs = std::numeric_limits<double>::infinity();  // until the list has shown
   QObject::connect(&network, &QNetworkAccessManager::finished, &app, [&answers](QNetworkReply* r) {
-    if (r->url().path().startsWith(QStringLiteral("/api/")))
-      answers.push_back(kest::bench::msSinceLaunch());
+    if (r->url().path().startsWith(QStringLiteral("/api/"))) answers.push_back(answerOf(*r));
   });
+  const auto saveAnswers = [&] {
+    if (!answersPath.isEmpty()) writeAnswers(answersPath, answers, dataFrameMs);
+  };
 
   kest::bench::FrameProbe probe(
       host.view().window(), [&host] { return kest::bench::startPageShown(host); },
@@ -75,13 +122,15 @@
                    [](double ms) { kest::bench::report("page-frame", ms); });
   QObject::connect(&probe, &kest::bench::FrameProbe::dataFrame, &app, [&](double ms) {
     kest::bench::report("data-frame", ms);
+    dataFrameMs = ms;
     double lastAnswer = 0;
-    for (double at : answers)
-      if (at <= ms) lastAnswer = std::max(lastAnswer, at);
+    for (const Answer& answer : answers)
+      if (answer.atMs <= ms) lastAnswer = std::max(lastAnswer, answer.atMs);
     kest::bench::report("last-answer", lastAnswer);
     kest::bench::report("frames-before-data", probe.framesBeforeData(lastAnswer));
     QTimer::singleShot(kest::bench::kSettleMs, &app, [&] {
       kest::bench::reportMemory();
+      saveAnswers();  // before the round trips, which are answered on the same manager
       kest::bench::report("round-trip", roundTripMs(network, backend));
       const auto leave = [&] {
         host.exit();
@@ -91,8 +140,9 @@
       else kest::bench::grabLater(host.view().window(), grabPath, leave);
     });
   });
-  QTimer::singleShot(kTimeoutMs, &app, [&app] {
+  QTimer::singleShot(kTimeoutMs, &app, [&] {
     std::printf("error the assessment list did not show within %d ms\n", kTimeoutMs);
+    saveAnswers();
     app.exit(1);
   });
 
